The forward pass spends avoidable time outside its matrix products. A scratch area that served a short pass has its buffers zero-filled again when a longer pass follows, although those numbers are overwritten before they are read. Pooling allocates fresh buffers on each pass, the residual projection is copied back over the activations, and the softmax maximum, token-row and pooling loops miss the vectorised treatment that other element-wise steps get. Please cut this overhead, since it is paid on each embedding request. The vectors returned must stay the same.

The profile at the end of `forward` splits a pass into `products` and everything else, and the benchmark reads that split through `embed_tokens`. The products belong to BLAS or to the tile unit, so there is little to win there from this side. The remainder is code we own, and several pieces of it do work that has no effect on the result. I want to remove that work without changing a single returned number.

The first piece is `Scratch::size_for`. It calls `resize` on each buffer with the exact size of the current pass. The comment is right that `resize` keeps the capacity, so a reused area does not allocate again. What the comment leaves out is that `resize` on a `std::vector<float>` also shrinks the size, and that a later growth value-initialises every element between the old size and the new one, even when the memory is already there.

Take a width of 512 and an area that has already held a 500-token pass. A 3-token pass sets `x` to 1536 floats, and the next 500-token pass sets it to 256000. Today that second step writes zeros into 254464 floats, about 1 MB, for `x` alone. The same happens to `normed` and `attended`, three times over to `qkv`, and in proportion to `hidden`. With buffers that only grow, the 3-token pass leaves the size at 256000 and the following pass writes no zeros.

Growing only is safe if nobody reads the size of a buffer or expects zeros in it. The loops in `forward` address the buffers through `data()` and the token counts in `begin`, and `size_for` never promised zeros, since `resize` leaves the existing elements with whatever the previous pass wrote. The first growth of a new area still zero-fills, which a vector cannot avoid without a custom allocator. That cost comes once per growth, so I accept it. Idle memory for these buffers does not rise, because the capacity was already being kept.

The second piece is pooling. `pooled` and `z` are local vectors sized by the number of texts times `output_width_`, allocated and zeroed on each pass, while the comment on `Scratch` explains that fresh allocations are exactly what it exists to avoid. They belong in the scratch area, so I add them there as `pooled` and `projected`, and `size_for` takes the number of texts and the output width as well. The price is that an idle area now retains them: a pass of 512 one-token texts at width 512 leaves about 1 MB in each. That is small beside the roughly 10 MB the comment already gives for a pass.

`projected` is completely overwritten, because the pool `matmul` runs with `accumulate` false. `pooled` is different: it is a running sum, and it used to rely on the vector being freshly zeroed. Once it lives in a reused area it holds the sums of an earlier pass, so the pooling step has to clear each row before adding to it. This is the one place where moving a buffer into scratch could silently corrupt results, so I put the clearing inside the function that sums, where a caller cannot forget it.

The third piece is the residual projection. When a layer changes width, the input is projected into `normed`, the bias is added, and `tokens * l.width` floats are then copied back into `x`. The copy exists only so that the result carries the name `x`. Swapping the two vectors gives the same outcome by exchanging pointers. The old input ends up in `normed`, and the next use of `normed` is as the destination of the feed-forward `layer_norm`, so that content is never read.

The swap needs `x` and `normed` to have the same size, otherwise a later pass could find one of them too short. `size_for` asks for `tokens * width` for both, a new area starts with both empty, and growth applies the same rule to both. They therefore stay equal in size whichever of them holds which storage. The output product that follows takes `s.x.data()` afresh, so no stale pointer survives the swap.

The fourth piece is the maximum in `softmax_rows`. It runs once for each score, that is n × n times per head per text, and it keeps the maximum in one variable that every comparison depends on. Without relaxed floating-point rules the compiler probably keeps that loop scalar, even though the function carries `LF_VECTOR_CLONES`. For a 128-token text that is 127 dependent comparisons per row and 128 rows per head.

I add `lane_max`, which keeps 16 running maxima and combines them at the end, in the manner that `lane_sum` probably uses for the sum a few lines further on. Reordering a sum can change its last bits, but a maximum is one of the inputs whatever the order, so this is exact. For a row of 20 scores, the first 16 go through the lanes and the last 4 through the tail loop. A row [1, 3] never enters the lanes and gives 3 both today and afterwards, so the weights still come out at about 0.12 and 0.88. Starting every lane from `v[0]` also keeps the old behaviour when the first score is a NaN, because every comparison with it is false.

The last piece is the pair of plain loops left in the body of `forward`: the one that builds token rows and the one that averages each text's rows. Both are simple element-wise work, but in `forward` they are compiled only for the build's base target. I move them into `token_rows` and `mean_rows` with the same macro as `softmax_rows`. They contain only additions and one division per column, in the same order as now, so there is no multiply-add to fuse and the results keep their bits. The substitution of row 0 for an id outside the table moves along unchanged: an id of -1, or one equal to `vocabulary_rows_`, still reads row 0.

I leave the tanh and unit-length loop alone. `std::tanh` would need an approximation to vectorise, and summing the squares in lanes would change the last bits of the output. Either could be worth doing, but not under a promise that the vectors stay the same. I also considered packing the texts of a batch into fuller passes, but that changes which rows share a product and does nothing for a single request, which pays all of the costs above.

The comments need care. The one that calls the activations sized for the token count becomes false, as does the one about `resize`, and the residual comment speaks of copying back. The interfaces that callers use stay as they are, and the new arguments exist only on `Scratch`, which is private to the encoder.

A test should pin down reuse rather than speed. It should embed a long text, then a short one, then the long one again on the same encoder, and expect the first and third vectors to be equal. A batch of several short texts run twice should also match itself, which would catch a `pooled` row that is not cleared. Running the same sequence with `Precision::kFloat32` covers both product paths on machines that have the tile unit. Ids outside the table, passed through `embed_tokens`, should give the same vector as id 0.

@@ -147,6 +147,20 @@
   return sum;
 }
 
+// The largest of n >= 1 values, kept in 16 running lanes like lane_sum. A maximum does not depend
+// on the order of the comparisons, so the result is exactly that of a plain loop.
+inline __attribute__((always_inline)) float lane_max(const float* v, size_t n) {
+  float lanes[16];
+  for (float& lane : lanes) lane = v[0];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    for (size_t j = 0; j < 16; ++j) lanes[j] = v[i + j] > lanes[j] ? v[i + j] : lanes[j];
+  float top = v[0];
+  for (; i < n; ++i) top = v[i] > top ? v[i] : top;
+  for (float lane : lanes) top = lane > top ? lane : top;
+  return top;
+}
+
 // Normalises each row to zero mean and unit variance, dividing by n rather than n - 1, then
 // applies the per-column scale and bias. Epsilon keeps a constant row from dividing by zero.
 LF_VECTOR_CLONES void layer_norm(const float* x, size_t rows, size_t n, const float* scale, const float* bias,
@@ -167,12 +181,39 @@
 LF_VECTOR_CLONES void softmax_rows(float* s, size_t rows, size_t n) {
   for (size_t r = 0; r < rows; ++r) {
     float* row = s + r * n;
-    float top = row[0];
-    for (size_t i = 1; i < n; ++i) top = row[i] > top ? row[i] : top;
+    const float top = lane_max(row, n);
     for (size_t i = 0; i < n; ++i) row[i] = fast_exp(row[i] - top);
     const float inverse = 1.0f / lane_sum(row, n);
     for (size_t i = 0; i < n; ++i) row[i] *= inverse;
   }
+}
+
+// Writes the input rows of one text: each token's embedding row twice (the graph adds the
+// position-signalled embedding to the embedding itself) plus the signal of its position. `table`
+// is [table_rows, n]; an id outside it reads row 0 instead.
+LF_VECTOR_CLONES void token_rows(const int32_t* ids, size_t count, const float* table, size_t table_rows, size_t n,
+                                 const float* signals, float* x) {
+  for (size_t p = 0; p < count; ++p) {
+    const int32_t id = ids[p];
+    const bool known = id >= 0 && static_cast<size_t>(id) < table_rows;
+    const float* row = table + (known ? static_cast<size_t>(id) : 0) * n;
+    const float* signal = signals + p * n;
+    float* out = x + p * n;
+    for (size_t i = 0; i < n; ++i) out[i] = row[i] + (row[i] + signal[i]);
+  }
+}
+
+// The mean of the rows of x[rows, n]. `mean` is cleared first, because it lies in a reused buffer
+// that still holds the sums of an earlier pass.
+LF_VECTOR_CLONES void mean_rows(const float* x, size_t rows, size_t n, float* mean) {
+  std::fill(mean, mean + n, 0.0f);
+  for (size_t r = 0; r < rows; ++r) {
+    const float* row = x + r * n;
+    for (size_t i = 0; i < n; ++i) mean[i] += row[i];
+  }
+  // Every text in a pass has at least one token, so the floor of 1 only guards the division.
+  const float count = static_cast<float>(std::max<size_t>(1, rows));
+  for (size_t i = 0; i < n; ++i) mean[i] /= count;
 }
 
 // Returns null both when the key is absent and when its entry is not an object, so the caller
@@ -184,7 +225,6 @@
 
 }  // namespace
 
-// Activations of one pass, sized for its token count.
 // Activations of one pass. Kept for the next pass (see ScratchPool): a
 // fresh 10 MB allocation per pass costs its page faults every time.
 struct SentenceEncoder::Scratch {
@@ -192,16 +232,29 @@
   // hidden holds the feed-forward width. scores is a single text's [window, window] matrix, reused
   // for each text and each head.
   std::vector<float> x, normed, qkv, attended, hidden, scores;
+  // One row of the output width per text: the mean over its tokens, and that mean times the pool
+  // kernel.
+  std::vector<float> pooled, projected;
   std::vector<uint16_t> rounded;  // activations in bfloat16
-  // resize keeps a vector's capacity, so a reused area allocates only when a pass needs more than
-  // any earlier pass did.
-  void size_for(size_t tokens, size_t width, size_t ffn, size_t window) {
-    x.resize(tokens * width);
-    normed.resize(tokens * width);
-    qkv.resize(tokens * 3 * width);
-    attended.resize(tokens * width);
-    hidden.resize(tokens * ffn);
-    scores.resize(window * window);
+  // Makes every buffer large enough for the pass. A buffer may be longer than the pass needs and
+  // holds whatever an earlier pass left there, so its user goes by the pass's own counts and
+  // writes before reading. x and normed always have the same size, so the two can be swapped.
+  void size_for(size_t tokens, size_t width, size_t ffn, size_t window, size_t texts, size_t output) {
+    grow(x, tokens * width);
+    grow(normed, tokens * width);
+    grow(qkv, tokens * 3 * width);
+    grow(attended, tokens * width);
+    grow(hidden, tokens * ffn);
+    grow(scores, window * window);
+    grow(pooled, texts * output);
+    grow(projected, texts * output);
+  }
+
+ private:
+  // Never shrinks: after a shrink, the next resize to a larger size would fill the difference with
+  // zeros again, although the memory is already there.
+  static void grow(std::vector<float>& buffer, size_t numbers) {
+    if (buffer.size() < numbers) buffer.resize(numbers);
   }
 };
 
@@ -506,22 +559,13 @@
   }
   std::unique_ptr<Scratch> scratch = scratch_->take();
   Scratch& s = *scratch;
-  s.size_for(tokens, widest, widest_ffn, window_);
-
-  // Token rows: the embedding twice (the graph adds the position-signalled
-  // embedding to the embedding itself) plus the position signal.
+  s.size_for(tokens, widest, widest_ffn, window_, texts.size(), output_width_);
+
+  // Positions count from 0 in each text, so every text reads the signal table from its start.
   const size_t ew = embedding_width_;
-  for (size_t t = 0; t < texts.size(); ++t) {
-    for (size_t p = 0; p < begin[t + 1] - begin[t]; ++p) {
-      int32_t id = (*texts[t])[p];
-      // An id outside the embedding table reads row 0 instead.
-      if (id < 0 || static_cast<size_t>(id) >= vocabulary_rows_) id = 0;
-      const float* row = embeddings_ + static_cast<size_t>(id) * ew;
-      const float* signal = timing_.data() + p * ew;
-      float* x = s.x.data() + (begin[t] + p) * ew;
-      for (size_t i = 0; i < ew; ++i) x[i] = row[i] + (row[i] + signal[i]);
-    }
-  }
+  for (size_t t = 0; t < texts.size(); ++t)
+    token_rows(texts[t]->data(), begin[t + 1] - begin[t], embeddings_, vocabulary_rows_, ew, timing_.data(),
+               s.x.data() + begin[t] * ew);
 
   for (const Layer& l : layers_) {
     // Each token's qkv row is laid out as [queries | keys | values], each l.attention wide. Head h
@@ -561,12 +605,13 @@
     }
     // The residual: the layer's input, projected when the width changes.
     if (l.residual_kernel != nullptr) {
-      // The input is projected into normed, which is free once the qkv product is done, and copied
-      // back over x. x then holds rows of the new width, ready for the output product to add onto.
+      // The input is projected into normed, which is free once the qkv product is done, and the two
+      // buffers trade places. x then holds rows of the new width, ready for the output product to
+      // add onto; the old input left in normed is overwritten by the next layer_norm.
       dense(s.x.data(), tokens, l.residual_kernel, l.residual, l.input, l.width, s.normed.data(), false, s,
             &products);
       add_bias(s.normed.data(), tokens, l.width, l.residual_bias);
-      std::copy(s.normed.begin(), s.normed.begin() + static_cast<ptrdiff_t>(tokens * l.width), s.x.begin());
+      s.x.swap(s.normed);
     }
     // accumulate adds the attention output onto the residual already in x.
     dense(s.attended.data(), tokens, l.output_kernel, l.output, l.attention, l.width, s.x.data(), true, s,
@@ -586,18 +631,11 @@
   const size_t w = output_width_;
   // Rows of s.x are output_width_ wide here, because load requires the last layer to end at that
   // width.
-  std::vector<float> pooled(texts.size() * w, 0.0f);
-  for (size_t t = 0; t < texts.size(); ++t) {
-    float* m = pooled.data() + t * w;
-    for (size_t r = begin[t]; r < begin[t + 1]; ++r)
-      for (size_t i = 0; i < w; ++i) m[i] += s.x[r * w + i];
-    // Every text in a pass has at least one token, so the floor of 1 only guards the division.
-    const float count = static_cast<float>(std::max<size_t>(1, begin[t + 1] - begin[t]));
-    for (size_t i = 0; i < w; ++i) m[i] /= count;
-  }
-  std::vector<float> z(texts.size() * w);
+  for (size_t t = 0; t < texts.size(); ++t)
+    mean_rows(s.x.data() + begin[t] * w, begin[t + 1] - begin[t], w, s.pooled.data() + t * w);
   // One product covers all texts of the pass: pooled [texts, w] times the [w, w] pool kernel.
-  matmul(pooled.data(), texts.size(), w, pool_kernel_, w, z.data(), false, &products);
+  matmul(s.pooled.data(), texts.size(), w, pool_kernel_, w, s.projected.data(), false, &products);
+  const float* z = s.projected.data();
   out.resize(texts.size());
   for (size_t t = 0; t < texts.size(); ++t) {
     std::vector<float>& v = out[t];
